The terminal tests should make sure that a user gets the terminal back exactly as it was. Today they look at four mode flags after a few kinds of exit, so a run that leaves another input, output or local mode or a control character changed still passes. Runs that end after interrupts, a pause, line editing or statements from a pipe are not checked for modes at all. We want the full comparison after those runs too, when the program is killed in a computation or a pause, and while a shell command runs, typed or piped.

The promise under test is simple: zemdos changes the modes of its controlling terminal while it runs and puts them back when it leaves. The `normal` lambda in `ModesGivenBack` is the present measure of that. It reads the modes from the master side and answers whether `ICANON`, `ECHO`, `ISIG` and `IXON` are all set. Those four matter most to a user, but they are only a small part of what a program in raw mode usually touches.

The gap shows with a concrete value. On Linux a new pseudo-terminal starts with `ICRNL` and `IXON` as its input modes, which is 500 in hexadecimal. Suppose the program ends with `ICRNL` still cleared, so the input modes read 400. `normal` finds `IXON` set and the three local flags set, and returns true, although the Enter key no longer arrives as a newline for whatever reads the terminal next. With a comparison of the written-out modes, the text starts with `input 400` where `input 500` is wanted, and the check fails with both texts in the message.

The second gap is where the check happens. `Quit` types Ctrl-D and looks only at the exit status. `PauseKey` ends through it, so a program that gave the modes back after a plain session but not after a pause would go unnoticed there. The test with statements from a pipe checks the exit status and the screen, and `ErrorOutputOnStandardOutput` checks the output file and an empty screen. Neither asks about the modes.

So I want a measure that covers more than four flags, and I want it applied wherever a run ends. The measure needs something to compare with. The obvious source is the terminal before the program starts, but the `Terminal` constructor opens the pseudo-terminal and forks in one go. By the time a test holds the object, the program may already have changed the modes, so a snapshot taken then would be a race.

Changing the constructor to take the snapshot itself would solve that, but other tests probably share that support header, and this need belongs to the tests here. A second pseudo-terminal does the job instead. The constructor sets a window size and no modes, so each `Terminal` starts with the system's defaults, and a freshly opened master reports the same ones. `InitialModes` opens one, reads it and closes it.

I write the modes out as a string rather than compare two `termios` structures. A `memcmp` would also compare padding and speed fields, and a failure would say only that something differs. The string names the input, output and local groups in hexadecimal and then lists the control characters, so the failing group can be read off the message. The structure is zeroed first, so that entries of `c_cc` which the C library may not fill still compare equal.

I leave out the control modes on purpose. They describe a serial line, with its character size, parity and speed, and a pseudo-terminal has no such line. Comparing them would tie the test to how the system and the C library encode a speed, without saying anything about what a user gets back. The comment on `Modes` says so, so that the omission does not look like an oversight.

There is one trap in comparing strings: if both readings failed, two empty strings would be equal and the check would pass without having looked at anything. `ExpectOwnModes` therefore first asserts that the reference is not empty. If only the program's terminal cannot be read, the comparison fails, which is also right. The function takes a short text about the moment of the check, because the same comparison now runs in many situations and the message has to tell them apart.

With the check inside `Quit`, every test that ends with Ctrl-D gets it without further work. The two tests that end by closing the pipe need it explicitly, and so do the SIGTERM exit at the prompt and the exit for a library name that is too long. I keep `normal` and its calls. It states directly which flags must be on, independently of any reference terminal, and nothing that is checked today should be lost.

The SIGTERM case covers only a program that has just reached its prompt. A computation is the more likely moment for somebody to kill it, so I add a test that kills it in three states: in a plain computation, with `abc` typed but not yet read, and with the output paused by Ctrl-S. I expect the same status, 128 + SIGTERM. That SIGTERM takes the same way out in a computation is an inference from the stated behaviour that the modes come back at every exit.

In that test I also check, just before the signal, that the modes differ from the initial ones. Without this the later comparison could succeed merely because nothing had been changed. For the pause I wait until the program waits in a read, as `PauseKey` does after its first Ctrl-S. The counting loop is then needed in two tests, so it becomes the constant `Counting`, and `PauseKey` types the same characters as before.

A shell command is the other moment when the modes must be back. Output from `stty` could show that from inside the command, but comparing text from another program with my own format would be awkward. I would rather hold the command open and look from the master side. The command prints `waiting` and then loops until the file `flag` exists, which the existing `Flag` helper creates with `raise`. Between the two the terminal must have its initial modes.

I run that once with the statement typed and once with it coming from a pipe, because in the second case the program takes its statements and its keys from different places. The wait for `waiting` includes the newline, since the echoed statement contains the same word followed by a semicolon. After the flag is raised, `7;` must still print 7. In the typed run the modes must then differ from the initial ones again, and both runs end with the full comparison.

The expectations that go beyond the present checks are the ones for the untested groups of modes and control characters, for exits after a piped run, and for the killed computation and pause. All of them follow from the documented behaviour that the terminal's own modes come back at every exit and during a shell command. If one of them fails, the program breaks that promise, and the message shows in which situation and in which group of modes.

@@ -4,12 +4,15 @@
 // with keys from the terminal, and the terminal's modes given back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,45 @@
   t.type(keys);
 }
 
+// A loop that prints its count, one line each time, until it is interrupted.
+const std::string Counting = "i := 0;; while true do i := i + 1; Print(i, \"\\n\"); od;";
+
+// The modes of the terminal behind master, written out: two of them can be
+// compared, and a failure shows where they differ.  Empty when they cannot be
+// read.  The control modes are left out: they describe a serial line, and a
+// pseudo-terminal has none.
+std::string Modes(int master) {
+  struct termios m = {};
+  if (tcgetattr(master, &m) != 0) return "";
+  std::ostringstream out;
+  out << std::hex << "input " << m.c_iflag << ", output " << m.c_oflag << ", local " << m.c_lflag << ", characters";
+  for (cc_t c : m.c_cc) out << " " << int(c);
+  return out.str();
+}
+
+// The modes a new pseudo-terminal starts with, which are those of a Terminal
+// before its program changes any.
+std::string InitialModes() {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string modes = Modes(master);
+  if (master >= 0) close(master);
+  return modes;
+}
+
+// Checks that the terminal has its own modes; when says at which moment, for
+// the message of a failure.
+void ExpectOwnModes(const Terminal &t, const std::string &when) {
+  std::string own = InitialModes();
+  ASSERT_NE(own, "") << "no pseudo-terminal to compare with";
+  EXPECT_EQ(Modes(t.master), own) << "the terminal does not have its own modes " << when;
+}
+
+// Ends the program at its prompt; the terminal has its own modes afterwards,
+// whatever was done before.
 void Quit(Terminal &t) {
   t.type("\x04");
   EXPECT_EQ(t.finish(), 0) << t.screen;
+  ExpectOwnModes(t, "after Ctrl-D");
 }
 
 // Keys typed during a computation are echoed at once and are read at the
@@ -109,7 +148,7 @@
 TEST(DosTerminal, PauseKey) {
   Terminal t(ZemDos, Options());
   ASSERT_GT(t.pid, 0);
-  TypeLine(t, "i := 0;; while true do i := i + 1; Print(i, \"\\n\"); od;\r");
+  TypeLine(t, Counting + "\r");
   ASSERT_TRUE(t.waitFor("\n1000\n")) << t.screen.substr(0, 300);
   // Paused, the program waits for a key: what it wrote before arrives, then
   // nothing more for ms milliseconds, in which it goes on waiting.
@@ -175,6 +214,7 @@
   t.closeInput();
   EXPECT_EQ(t.finish(), 0) << t.screen;
   EXPECT_EQ(t.screen.find("\"after\";"), std::string::npos) << "a statement was echoed as keys\n" << t.screen;
+  ExpectOwnModes(t, "at the end of the pipe");
 }
 
 // Output to a terminal goes to standard output, error output included: with
@@ -192,11 +232,14 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "Error, Variable: 'x' must have a value\n\"fine\"\n");
   EXPECT_EQ(t.screen, "");
+  ExpectOwnModes(t, "after a run with its output in a file");
 }
 
 // The terminal reads key by key for the whole run; its own modes come back
 // while a shell command runs and at every exit.
 TEST(DosTerminal, ModesGivenBack) {
+  // Whether lines, echo, signal keys and flow control are all on;
+  // ExpectOwnModes compares the other modes as well.
   auto normal = [](Terminal &t) {
     struct termios m;
     if (tcgetattr(t.master, &m) != 0) return false;
@@ -219,6 +262,7 @@
     ASSERT_TRUE(t.waitRaw());
     kill(t.pid, SIGTERM);
     EXPECT_EQ(t.finish(), 128 + SIGTERM);
+    ExpectOwnModes(t, "after SIGTERM at the prompt");
     EXPECT_TRUE(normal(t));
   }
   {
@@ -227,8 +271,70 @@
     ASSERT_GT(t.pid, 0);
     EXPECT_EQ(t.finish(), 1);
     EXPECT_NE(t.screen.find("zem: <libname> is too long\n"), std::string::npos) << t.screen;
+    ExpectOwnModes(t, "after a wrong command line");
     EXPECT_TRUE(normal(t));
   }
 }
 
+// SIGTERM ends the program in a computation as it does at the prompt, with
+// the terminal's own modes back: also with keys typed that no prompt has read
+// yet, and while the output is paused.
+TEST(DosTerminal, ModesGivenBackWhenKilledInAComputation) {
+  struct Case {
+    std::string name, line, shown, keys, echo;
+    bool paused;
+  } cases[] = {
+      {"computing", Endless, "looping\n", "", "", false},
+      {"keys not yet read", Endless, "looping\n", "abc", "abc", false},
+      {"output paused", Counting, "\n1000\n", "\x13", "", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t(ZemDos, Options());
+    ASSERT_GT(t.pid, 0);
+    TypeLine(t, c.line + "\r");
+    ASSERT_TRUE(t.waitFor(c.shown)) << t.screen.substr(0, 300);
+    t.type(c.keys);
+    ASSERT_TRUE(t.waitFor(c.echo)) << t.screen.substr(0, 300);
+    if (c.paused) {
+      ASSERT_TRUE(t.waitReading()) << "output goes on while paused";
+    }
+    EXPECT_NE(Modes(t.master), InitialModes()) << "the terminal is not read key by key";
+    kill(t.pid, SIGTERM);
+    EXPECT_EQ(t.finish(), 128 + SIGTERM);
+    ExpectOwnModes(t, "after SIGTERM in a computation");
+  }
+}
+
+// A shell command finds the terminal's own modes, whether the statement that
+// runs it is typed or comes from a pipe; the statement after it is read as
+// usual.  The command runs until the file flag exists.
+TEST(DosTerminal, ModesGivenBackToAShellCommand) {
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "statements from a pipe" : "statements typed");
+    Flag flag;
+    std::string command =
+        "Exec(\"echo waiting; until test -e " + (flag.dir / "flag").string() + "; do sleep 0.1; done\");";
+    Terminal t(ZemDos, Options(), 0, 0, piped);
+    ASSERT_GT(t.pid, 0);
+    if (piped)
+      t.feed(command + "\n7;\n");
+    else
+      TypeLine(t, command + "\r");
+    EXPECT_TRUE(t.waitFor("waiting\n")) << t.screen;
+    ExpectOwnModes(t, "while a shell command runs");
+    flag.raise();
+    if (!piped) TypeLine(t, "7;\r");
+    EXPECT_TRUE(t.waitFor("7\n")) << t.screen;
+    if (piped) {
+      t.closeInput();
+      EXPECT_EQ(t.finish(), 0) << t.screen;
+      ExpectOwnModes(t, "at the end of the pipe");
+    } else {
+      EXPECT_NE(Modes(t.master), InitialModes()) << "the terminal is not read key by key after the command";
+      Quit(t);
+    }
+  }
+}
+
 }  // namespace
